The drop-down calendar of the date field can only be opened with the mouse, because its button takes no focus. It also ignores a date that is only begun: with "1985" or "1985-07" typed, it opens on today, which is tedious for birth dates. And although the field may be empty, the calendar offers no way to empty it, nor to choose today directly.

Let Alt+Down in the text field open the calendar, and say so in the button's tooltip. Open it on the typed year or month when the day is missing. Offer today and clear in the drop-down, usable by mouse and keyboard. Other text that is no date should still open on today.

The field is a text edit plus a button, and the only way into popupCalendar today is the clicked signal of button_. That button is set to Qt::NoFocus, which is sensible because tabbing through a form should not stop twice at one field. The consequence is that an operator who works from the keyboard can type a date but cannot reach the calendar. The popup itself already expects keyboard use, since the activated signal is connected for the Enter key. What is missing is a key that opens it.

I keep the NoFocus policy and add a shortcut instead. Giving the button focus would put an extra tab stop in every form that has a date. Alt+Down is the usual key for opening a drop-down, and a single-line edit has no use of its own for it. I leave plain Down alone, because a surrounding form may well use it to move between fields. The shortcut calls the same popupCalendar as the button, so there is still one way of building the popup.

The context of the shortcut matters. The default for QShortcut is the whole window, and a form with a from and a to date would then hold two active shortcuts on the same key, which Qt reports as ambiguous instead of firing either. With Qt::WidgetShortcut and edit_ as the parent, only the field that has the focus answers. An event filter would also work, but DateEdit does not declare one, so it would need a helper object just to recognise one key combination.

The second weakness is the day on which the calendar opens. The present expression takes date() when it is valid and os::Today() otherwise. A begun date such as "1985" is not valid, so the calendar opens on today and the typed year is lost. For a birth date that means going back through decades, although the operator has already said which year is wanted. The registration form puts a birth date into such a field, so this is an ordinary case.

I therefore put a step between the two: if the whole text is no date, I check whether it is a four-digit year, optionally followed by a month, and take the first day of that month. With "1985" in the field and the clock at 2024-05-20, the present line selects 2024-05-20 and the new lines select 1985-01-01. With "1985-7" they select 1985-07-01 instead of today. A trailing hyphen is accepted as well, because "1985-" and "1985-07-" are what the field holds halfway through typing.

The limits of that step need care. "1985-13" matches the pattern, but QDate(1985, 13, 1) is invalid, so the result falls through to today. The year 0000 ends the same way, because QDate has no year zero. "2024-99-99" has a third part and does not match at all, so it still opens on today. I deliberately do not guess a month from a complete but wrong date, because there the operator has made a mistake rather than stopped early, and any part of the text may be the wrong one. A complete valid date is tried first and opens on its own day as before.

Nothing of this writes to the field. Opening the calendar on 1985-01-01 only selects that day in the popup, and the text stays "1985" until something is picked. This keeps the rule from the opening comment of the file, that the text is the only stored state. It is also why date() must not learn about begun dates: code that filters by date relies on an unfinished text being invalid, and a silent first of January would be a wrong answer there.

The third part is the two buttons under the calendar. The header promises a field that may be empty, yet the popup can only replace one day with another. Today is the other frequent choice, and once the calendar opens on a typed date there is no direct way back to it. Both buttons go through the existing pick, which already serves a clicked day, so that closing the popup and returning the focus need no second version. The clear button passes an invalid QDate, which setDate is documented to treat as emptying the field. The today button asks os::Today() when it is pressed, so a test that sets the clock controls it too.

Keyboard use has to hold inside the popup as well. The captions carry mnemonics, so Alt+T and Alt+C press the buttons while the calendar has the focus. A QPushButton reacts to Enter only when it is a default or autoDefault button, and outside a dialog autoDefault is off unless it is set, so I set it. The clear button is disabled when the text is already empty. I test the raw text there rather than isEmpty(), since the latter ignores blanks and a field holding only blanks can still be cleared.

The buttons make the popup taller, so they have to be in the layout before adjustSize runs, because the position is worked out from the settled size. I add them directly after the calendar signals, which is ahead of that call. For callers, the tooltip of the button changes to name the key, and an emptied field raises textChanged through the connection that is already there. The object names "calendar" and "calendarButton" stay as they are.

A test should fix the clock, set "1985", "1985-7", "1985-07-", "1985-13" and "2024-99-99" in turn, open the calendar and compare its selected date with 1985-01-01, 1985-07-01, 1985-07-01, today and today. It should also check that the text is unchanged after each opening. Further cases are that Alt+Down in the focused field opens the popup, that the today button writes the fixed day, and that the clear button leaves an empty text and is disabled when there is nothing to clear.

@@ -1,8 +1,9 @@
 /*
- * Combines a text field with a button that drops down a calendar. The text is the only stored
- * state: a date is parsed from it on each request, and a picked day is written back into it, so
- * typing and picking raise the same textChanged signal. Text that is no date is kept and reads as
- * an invalid date.
+ * Combines a text field with a calendar that drops down from a button or with Alt+Down. The text
+ * is the only stored state: a date is parsed from it on each request, and a picked day is written
+ * back into it, so typing and picking raise the same textChanged signal. The calendar can also
+ * pick today or empty the field. Text that is no date is kept and reads as an invalid date; if it
+ * is the beginning of one, the calendar opens on the year or month typed so far.
  */
 #include "platform/widgets/dateedit.h"
 
@@ -11,12 +12,30 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "platform/os/clock.h"
+
+namespace {
+
+// The first day of the month that an unfinished date names: "1985" and "1985-" give 1985-01-01,
+// "1985-7" and "1985-07-" give 1985-07-01. Any other text, or a month that does not exist, gives
+// an invalid date. This only chooses where the calendar opens; it is never the field's date.
+QDate StartOfBegunDate(const QString& text) {
+  static const QRegularExpression begun(
+      QStringLiteral("^([0-9]{4})(?:-(?:([0-9]{1,2})-?)?)?$"));
+  const QRegularExpressionMatch m = begun.match(text);
+  if (!m.hasMatch()) return QDate();
+  const QString month = m.captured(2);
+  return QDate(m.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+}
+
+}  // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -36,7 +55,7 @@
   button_->setObjectName(QStringLiteral("calendarButton"));
   button_->setArrowType(Qt::DownArrow);
   button_->setFocusPolicy(Qt::NoFocus);
-  button_->setToolTip(QStringLiteral("选择日期"));
+  button_->setToolTip(QStringLiteral("选择日期（Alt+↓）"));
   button_->setFixedWidth(18);
   button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
@@ -48,6 +67,12 @@
 
   connect(edit_, &QLineEdit::textChanged, this, &DateEdit::textChanged);
   connect(button_, &QToolButton::clicked, this, [this] { popupCalendar(); });
+
+  // The button takes no focus, so the keyboard opens the calendar from the text field. The context
+  // is the field alone: several date fields in one window would otherwise compete for the key.
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit_);
+  open->setContext(Qt::WidgetShortcut);
+  connect(open, &QShortcut::activated, this, [this] { popupCalendar(); });
 }
 
 QString DateEdit::text() const { return edit_->text(); }
@@ -76,7 +101,9 @@
   calendar->setFirstDayOfWeek(Qt::Monday);
   calendar->setGridVisible(true);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  const QDate shown = date().isValid() ? date() : os::Today();
+  QDate shown = date();
+  if (!shown.isValid()) shown = StartOfBegunDate(edit_->text());
+  if (!shown.isValid()) shown = os::Today();
   calendar->setSelectedDate(shown);
   box->addWidget(calendar);
 
@@ -89,6 +116,26 @@
   // This signal covers the Enter key. Should both fire for one pick, the second writes the same
   // date again.
   connect(calendar, &QCalendarWidget::activated, popup, pick);
+
+  auto* actions = new QHBoxLayout;
+  box->addLayout(actions);
+  auto addButton = [popup, actions](const QString& name, const QString& caption) {
+    auto* b = new QPushButton(caption, popup);
+    b->setObjectName(name);
+    // Outside a dialog, Enter presses a focused button only when this is set.
+    b->setAutoDefault(true);
+    actions->addWidget(b);
+    return b;
+  };
+  QPushButton* todayButton =
+      addButton(QStringLiteral("todayButton"), QStringLiteral("今天(&T)"));
+  connect(todayButton, &QPushButton::clicked, popup, [pick] { pick(os::Today()); });
+  QPushButton* clearButton =
+      addButton(QStringLiteral("clearButton"), QStringLiteral("清空(&C)"));
+  // Text of blanks alone can still be cleared, so this does not ask isEmpty().
+  clearButton->setEnabled(!edit_->text().isEmpty());
+  // Picking an invalid date empties the field.
+  connect(clearButton, &QPushButton::clicked, popup, [pick] { pick(QDate()); });
 
   // The size must be settled before the position is worked out from it.
   popup->adjustSize();
